When a day template's event has a start and a later end but no stored minutes, applying the template gives the employee an event of 0 minutes, so the booked time counts for nothing. Such an event should get the length between its start and end. Minutes stored in the template must still win.

For each template event, ApplyDayTemplate copies start and end into the new HoursEvent and then sets the minutes with t.minutes.value_or(0). The minutes field is optional, so a template row without a value gives an event with real times and a length of 0. A row from 08:00 to 12:30 without minutes is booked as 0 today, although its own times say 270. FixDay also calls ApplyDayTemplate, so a repaired day probably ends up with the same empty events.

I put the decision in a small helper that takes the DayTemplateEvent, because only there is it still known whether a start or an end was missing. Computing the length from event.start and event.end would be shorter, but those have already been through value_or(DateTime()). A row with an end of 12:30 and no start would then look like 750 minutes of work. For the subtraction I use DateTime::minutesBetween, which drops seconds and counts 24:00, held as 1.0, as 1440, the way hours are booked elsewhere.

A stored value is returned as it stands, including a stored 0, since someone may have entered that on purpose. With a missing start or end the result stays 0. An end that is not after the start also stays 0: for 22:00 to 06:00 the subtraction gives -960, and a negative length must not reach the row. I do not read such a row as running past midnight, because nothing in it says so. An event from 22:00 to 24:00 does get its 120 minutes.

A test should apply a template with an event from 08:00 to 12:30 and no minutes, and expect 270. Further cases should pin a stored value that differs from the times, a stored 0, a row without a start, an end at 24:00 and an end before the start. I still have to check that no existing test expects 0 for a row that has both times but no minutes.

@@ -55,6 +55,20 @@
     db::EmployeeHours hours;
 };
 
+// The minutes of a day template's event. A row without stored minutes takes the length from its
+// start to its end, or 0 when either time is missing or the end is not after the start.
+int templateEventMinutes(const db::DayTemplateEvent& event)
+{
+    // A stored 0 is a value like any other and is kept.
+    if (event.minutes)
+        return *event.minutes;
+    if (!event.start || !event.end)
+        return 0;
+    // An end at 24:00 is held as 1.0 and counts 1440 minutes.
+    const int minutes = DateTime::minutesBetween(*event.start, *event.end);
+    return minutes > 0 ? minutes : 0;
+}
+
 // Gives "00:00" for both start and end on a company holiday, and empty text when the template has
 // no row for the weekday.
 QString templateDayText(db::DataModules& modules, bool start, const QString& weekTemplate, const QString& weekday,
@@ -243,7 +257,7 @@
             event.weekday = weekdayUpper;
             event.start = t.start.value_or(DateTime());
             event.end = t.end.value_or(DateTime());
-            event.minutes = t.minutes.value_or(0);
+            event.minutes = templateEventMinutes(t);
             event.event = t.event;
             event.eventClass = t.eventClass;
             event.paid = t.paid;
